The WAV reader can tell how many samples a recording keeps at a given reduction factor before walking it, and the marks file relies on that number to recover the factor. The display-pass tests check only the walk, against fixed numbers, so the two could drift apart unnoticed. Please have accepted display passes also confirm the announced count. Cover more reduction factors, a factor whose step lands on a trailing half sample, the count for bare data sizes, and what "Poursuivre" really keeps when a conversion starts at factor 3.

The helper passe_affichage writes the recording, runs Lecture_fichier_wav in the display pass and returns its result. A test then compares nb_echantillons with a literal. That pins the walk, but it says nothing about nb_echantillons_parcourus, which computes the same number from a byte count and a factor. The marks-file code depends on that function: facteur_des_pointes looks for the smallest factor whose announced count equals the count in the file. If the walk and the formula disagree by one sample, a reduced recording can be matched with the wrong factor or with none.

The natural place for the comparison is the helper itself. When the result is accepte, it can take octets_donnees from analyse_entete, pass it with the factor to nb_echantillons_parcourus, and expect nb_echantillons to be equal. Every accepted recording that goes through the helper then gets the check without repeating it in each test. Ignored and refused recordings have to stay out of it, because they are not walked and the count in the state means nothing for them. The check is an EXPECT_EQ and not an ASSERT_EQ, since the fatal macros cannot be used in a function that returns a value.

The comparison needs the factor that was in force, so the helper takes it as a last parameter with a default of 1. At present FactorPicksEveryKthSampleFromTheFirst assigns 3 to facteur_division by hand before the call. I could read the factor back from the state after the pass, but an explicit argument keeps the input of the check independent of what the pass does to the state. The default matches the initial value of facteur_division, so calls with three arguments still run at factor 1. The one test that sets the factor beforehand has to pass it as an argument, because the helper now overwrites the field.

The factor test today exercises ten samples, 0 to 90 in steps of ten, at factor 3. It gets four samples, and the fourth is 90. I keep those expectations and run the same recording at 1, 2, 4, 5 and 9, which must give 10, 5, 3, 2 and 2 samples. Factor 5 is the useful one: its third step would land exactly at the end of the 20 data bytes, so an off-by-one in the bound would show there. The last kept value follows from the position, (nb - 1) * facteur * 10, which gives 50 at factor 5 and 90 at factor 9.

The odd-length case has a similar gap. The existing recording has 7 data bytes and is walked at factor 1, which gives 3 samples. A reduced walk can also step onto the half sample, and a formula that rounds bytes up instead of counting whole samples would go wrong there. With 13 data bytes and factor 3, the steps fall on data offsets 0, 6 and 12. Offset 12 holds a single byte, so two samples are expected, and the second has the value 4.

For the size question, the case that starts a conversion at factor 3 checks only gardes.back(), the 33334 samples promised to the user. It does not check that the conversion delivers them. I add the same number for nb_echantillons and for nb_lignes_classeur, so that the promise, the buffer and the workbook agree.

A short test of nb_echantillons_parcourus alone completes this, because a failure there points at the formula and not at the reader. It takes 12, 13 and 14 bytes at factor 3, which give 2, 2 and 3, and also no data, a single sample at a factor far larger than the recording, and the reader's limit octets_wav_max, which gives 5,000,000 samples.

All of these expectations follow from the declared contract: one sample in every facteur, kept only when it lies whole inside the data. Nothing in the reader has to change, and the literals already in these tests stay as they are. I keep them because comparing the walk with the formula alone would miss an error that both share.

@@ -14,9 +14,19 @@
 
 namespace gen = quorva::generateur;
 
-resultat_lecture passe_affichage(banc_conversion& b, const std::string& nom, const std::string& octets) {
+// The display pass at `facteur`. An accepted recording must keep the count
+// that its header and the factor announce: facteur_des_pointes rests on it.
+resultat_lecture passe_affichage(banc_conversion& b, const std::string& nom, const std::string& octets,
+                                 std::int32_t facteur = 1) {
     b.os.ecrire(b.chemin(nom), octets);
-    return Lecture_fichier_wav(b.ctx, b.ctx.conversion, b.chemin(nom), passe_lecture::affichage, b.ui);
+    b.ctx.conversion.facteur_division = facteur;
+    const auto r = Lecture_fichier_wav(b.ctx, b.ctx.conversion, b.chemin(nom), passe_lecture::affichage, b.ui);
+    if (r == resultat_lecture::accepte) {
+        EXPECT_EQ(b.ctx.conversion.nb_echantillons,
+                  nb_echantillons_parcourus(analyse_entete(octets).octets_donnees, facteur))
+            << nom << ", factor " << facteur;
+    }
+    return r;
 }
 
 TEST(LectureWav, ReadsSignedLittleEndianSamplesNumberedFromOne) {
@@ -41,11 +51,18 @@
     banc_conversion b;
     std::vector<std::int16_t> v;
     for (int i = 0; i < 10; ++i) v.push_back(static_cast<std::int16_t>(i * 10));
-    b.ctx.conversion.facteur_division = 3;  // offsets 44, 50, 56, 62
-    passe_affichage(b, "a.wav", gen::wav(v));
+    passe_affichage(b, "a.wav", gen::wav(v), 3);  // offsets 44, 50, 56, 62
     ASSERT_EQ(b.ctx.conversion.nb_echantillons, 4);
     EXPECT_EQ(b.ctx.conversion.echantillons[2], 30);
     EXPECT_EQ(b.ctx.conversion.echantillons[4], 90);
+
+    // Other factors: the count, and the last sample kept.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> comptes = {{1, 10}, {2, 5}, {4, 3}, {5, 2}, {9, 2}};
+    for (const auto& [facteur, nb] : comptes) {
+        passe_affichage(b, "a.wav", gen::wav(v), facteur);
+        ASSERT_EQ(b.ctx.conversion.nb_echantillons, nb) << "factor " << facteur;
+        EXPECT_EQ(b.ctx.conversion.echantillons[static_cast<std::size_t>(nb)], (nb - 1) * facteur * 10);
+    }
 }
 
 TEST(LectureWav, WalkStopsAtTheDataChunkAndAtTheLastWholeSample) {
@@ -59,6 +76,11 @@
     std::string impair = gen::entete(7) + std::string("\x01\0\x02\0\x03\0\x04", 7);
     passe_affichage(b, "impair.wav", impair);
     EXPECT_EQ(b.ctx.conversion.nb_echantillons, 3);
+    // Nor is it one when the factor's step lands on it (data offset 12 of 13).
+    const std::string demi = gen::entete(13) + gen::wav({1, 2, 3, 4, 5, 6}).substr(44) + "\x07";
+    passe_affichage(b, "demi.wav", demi, 3);
+    ASSERT_EQ(b.ctx.conversion.nb_echantillons, 2);
+    EXPECT_EQ(b.ctx.conversion.echantillons[2], 4);
 
     // A data size that lies (past the end, negative, or 0 as an interrupted
     // or streaming recorder leaves it) means the end of the file.
@@ -214,7 +236,18 @@
         EXPECT_EQ(b.gardes, (std::vector<std::int64_t>{100000}));  // what "Poursuivre" keeps
         b.convertit("p3.wav", gen::wav(v), 3);  // ... with the factor the conversion started with
         EXPECT_EQ(b.gardes.back(), 33334);
-    }
+        EXPECT_EQ(b.ctx.conversion.nb_echantillons, 33334);  // the promise is kept
+        EXPECT_EQ(b.ctx.conversion.nb_lignes_classeur, 33334);
+    }
+}
+
+TEST(TailleWav, AnnouncedCountHoldsWholeSamplesOnly) {
+    EXPECT_EQ(nb_echantillons_parcourus(0, 1), 0);
+    EXPECT_EQ(nb_echantillons_parcourus(2, 50), 1);  // the first sample is kept at any factor
+    EXPECT_EQ(nb_echantillons_parcourus(12, 3), 2);
+    EXPECT_EQ(nb_echantillons_parcourus(13, 3), 2);  // half of the third
+    EXPECT_EQ(nb_echantillons_parcourus(14, 3), 3);
+    EXPECT_EQ(nb_echantillons_parcourus(octets_wav_max, 1), 5'000'000);
 }
 
 // A cancelled walk walks nothing: the count is 0, not the one left by the
